In the gallery, the keyboard can only reach a painting by stepping the mark there with the arrow keys, which is slow in a long list. Pressing a plain letter or digit key should mark the next painting whose title begins with that character, ignoring case and wrapping past the end. It should also work while editing, and the keyboard help should list it.

Today a letter or digit key falls into the `default` branch of the switch in `keyDown`, which hands the event to `ViewController::keyDown`. That base method only answers the help keys and passes the rest along the responder chain. The arrows are therefore the only way to choose a painting, and `moveKeyMark` moves by a step relative to the current mark. The gallery's files are sorted case-insensitively by name, so titles with the same first letter probably sit together, and jumping by first character suits that order.

I put the search in a small function in the anonymous namespace, because it needs only the file list, the current mark and the wanted character. It starts just after the mark, or at index 0 when there is none, and uses the remainder by `files.size()` to wrap round. It visits each index once, and the marked painting comes last, so a lone match stays marked. I fold only ASCII capitals by hand, since the keys involved are A to Z and the digits, and the result then does not depend on the process locale. `ui::keyName` already returns the lower-case letter or the digit, so I need no table of keys. `A` through `Digit9` are consecutive in `ui::Key`, which makes a range check enough and keeps `Question` out of it, so the '?' help key still goes to the base class.

Take the files `Apple.jpg`, `barn.jpg`, `Boat.jpg` and `cliff.jpg` with the mark on index 0. Pressing B at present leaves the mark at 0 and passes the event on. With the search, B marks index 1, a second B marks index 2, and a third goes past `cliff.jpg` and `Apple.jpg` back to index 1. With no mark, C goes straight to index 3. X matches nothing, so the mark stays put and the event still goes to `ViewController::keyDown`.

Once a match is found, I set `m_keyMark` and call `moveKeyMark(0)`. With a mark present, a step of 0 keeps the index, and the function then shows the mark and scrolls its row into view, so I do not repeat that code. The alternative of passing the difference as a step fails when there is no mark, because `moveKeyMark` then always chooses index 0. Its comment says that the first key press marks the first painting, which stops being true when that key is a letter, so I reword it. Both help lists need an entry too, since the keys work with and without the edit mode and `keyboardShortcuts` is meant to list what the screen answers.

Tests should pin down the repeated B sequence with its wrap, a first press with no mark, a single match that stays marked, and an unmatched letter that leaves `keyMark()` unchanged. An empty gallery also belongs there: the loop does not run, so the remainder is never taken with a size of zero. It still has to be checked that nothing further along the responder chain relies on plain letters while the gallery is in front.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kColumns = 2;
+
+// The next painting after `mark` (from the start when there is none) whose title begins with
+// `initial`, a lower-case letter or a digit; goes round past the end, the marked one coming last.
+std::optional<std::size_t> nextWithInitial(const std::vector<std::string>& files, std::optional<std::size_t> mark,
+                                           char initial)
+{
+    const std::size_t start = mark ? *mark + 1 : 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t index = (start + i) % files.size();
+        char first = files[index].empty() ? '\0' : files[index].front();
+        if (first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
+        if (first == initial)
+            return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<ui::KeyShortcut> GalleryViewController::keyboardShortcuts() const
@@ -15,6 +32,7 @@
     if (isEditing())
         return {
             {"\u2190 \u2191 \u2192 \u2193", "Choose a painting"},
+            {"A-Z  0-9", "Next title beginning with it"},
             {"Delete", "Mark for deletion"},
             {"Return", "Done: delete the marked"},
             {"Esc", "Cancel: keep them all"},
@@ -22,6 +40,7 @@
         };
     return {
         {"Ctrl+N", "New painting"}, {"\u2190 \u2191 \u2192 \u2193", "Choose a painting"},
+        {"A-Z  0-9", "Next title beginning with it"},
         {"Return", "Open it"},      {"Delete", "Mark for deletion"},
         {"F11", "Full screen"},     {"Ctrl+Q", "Quit"},
         {"F1  ?", "This list"},
@@ -59,7 +78,15 @@
             return ViewController::keyDown(event);
         cancelAction();
         return true;
-    default: return ViewController::keyDown(event);
+    default:
+        if (event.key >= ui::Key::A && event.key <= ui::Key::Digit9) { // the letters, then the digits
+            if (const auto index = nextWithInitial(m_files, m_keyMark, ui::keyName(event.key).front())) {
+                m_keyMark = index;
+                moveKeyMark(0); // shows the mark where it is now and scrolls to it
+                return true;
+            }
+        }
+        return ViewController::keyDown(event);
     }
 }
 
@@ -68,7 +95,7 @@
     if (m_files.empty())
         return;
     const int last = static_cast<int>(m_files.size()) - 1;
-    // The first key press marks the first painting; later ones move the mark, stopping at the ends.
+    // With no mark yet the first painting is marked; otherwise the mark moves, stopping at the ends.
     const int index = m_keyMark ? std::clamp(static_cast<int>(*m_keyMark) + step, 0, last) : 0;
     m_keyMark = static_cast<std::size_t>(index);
     showKeyMark();
